A message window template can only carry literal label texts. Open leaves the title alone, so a window whose title never varies either has that title hard-coded in one language in its template or needs code just to set it. Let a template write a label's whole text as a reference such as "@Windows/quit_battle", and show the localised text it names once the window has woken. This should work for the title, message, OK and cancel labels. A reference with no matching term stays as written and gives a warning. Other texts, and the texts that Open writes, must stay as they are.

Awake currently does two things with the labels: it resolves each of the four paths into a TextLabel reference, and it logs an error if the message label is missing. It never looks at the text a label already holds. Whatever the template put there is displayed unchanged, so a template has no way to say that its title comes from the localised tables.

The title feels this most, because the comment above Open says that the title is left alone on every call while the OK and cancel labels are overwritten. A fixed title therefore has to be a literal in the template or be set by the opener. The quit-battle window takes the second route: its opener calls SetTitle with the "quit_battle" text. That is reasonable when the title varies, but it is needless code when the title belongs to the template.

I considered a separate template field for the title term. Configure runs before Awake, so the value would have to be kept in a new member until the label is resolved, and that means changing the class declaration. The label's text is already stored in the label by the time Awake runs, because template fields are applied before waking. Reading the reference from there needs no new state, fits the rule that texts live only in the labels, and covers all four labels in the same loop.

The form is "@", the table, a slash and the key, which matches how the localiser itself builds a term from a table and a key. ParseTerm accepts a text only if it starts with the mark and has a non-empty table and a non-empty key. So "@", "@Windows", "@/cancel" and "@Windows/" remain ordinary texts. Only the first slash separates the parts, so a key may contain further slashes. The reference has to be the whole text: "Press @Windows/cancel" does not start with the mark and is displayed as it stands.

Take a title label whose template text is "@Windows/cancel". With the present Awake, the player sees exactly those characters and TitleText returns them. With the new loop, ParseTerm yields the table "Windows" and the key "cancel", VeskText::Get finds the term, and the label shows "Отмена", the Russian text the game already uses for cancel. A title written as "Hello" fails the check on the first character, so Localise returns without touching the label either way.

When VeskText::Get returns none, I leave the reference in the label instead of blanking it, because a visible "@Windows/typo" is easier to trace than an empty title. It also protects a literal text that merely happens to have this shape. The problem is worth reporting, but windows are made fresh each time they are opened, so a plain warning would repeat at every opening. Log::WarningOnce suits that, and its message names both the window object and the unresolved text. I keep it below error level because the window still works, unlike one without a message label.

Open keeps its behaviour, which limits what references on the other labels can do. It writes the message, "OK" and the cancel text, so a reference on one of those labels is only seen through the bare Open, which writes no texts. The comment above Open should say so, otherwise a template author may expect a reference on the OK label to survive. SetTitle called after waking still replaces a resolved title. Optional labels that are missing are skipped, because Localise returns when the Ref is empty.

A test should build a window whose title label holds "@Windows/cancel", open it with a message and expect TitleText to be "Отмена". A second case should use an unknown key and expect the text unchanged, with one warning captured. I would also pin "@Windows" and "@/cancel" as literal texts with no warning, and check that OkText is still "OK" after Open(message) when the OK label started with a reference.

@@ -1,11 +1,16 @@
 /*
  * Fills the labels of a message window, opens it and runs the actions its callers attached.
- * Configure keeps the label paths and the sound, Awake turns the paths into labels, and Open
- * writes the default texts before it starts the opening. The setters return the window so that
+ * Configure keeps the label paths and the sound, Awake turns the paths into labels and puts the
+ * localised text in place of a template text such as "@Windows/quit_battle", and Open writes the
+ * default texts before it starts the opening. The setters return the window so that
  * calls can be chained after Open. Texts live only in the labels, with no second copy here, so the
  * getters report what is on display and a text written to a missing label is lost.
  */
 #include "game/shell/windows/MessageWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/shell/AudioManager.h"
 #include "game/shell/VeskText.h"
@@ -23,9 +28,39 @@
 // needs an entry in each list and a larger count in both loops and in _labelPaths.
 constexpr const char* kLabelKeys[4] = {"messageTextMesh", "okTextMesh", "cancelTextMesh", "titleTextMesh"};
 
+// A template text that starts with this mark names a localised term: "@", the table, "/" and the key.
+constexpr char kTermMark = '@';
+
+struct TermRef {
+    std::string_view table;
+    std::string_view key;
+};
+
 // Labels other than the message are optional, so a missing one is passed over silently.
 void Write(const Platform::Ref<Platform::TextLabel>& label, const std::string& text) {
     if (Platform::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// None unless the whole text is a reference with both parts, so "@", "@Windows" and "@/cancel" are
+// ordinary texts. Only the first slash separates; the key may hold more. The parts view into `text`.
+std::optional<TermRef> ParseTerm(std::string_view text) {
+    if (text.empty() || text.front() != kTermMark) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    return TermRef{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// An unknown term stays on display as written, which shows the mistake better than a blank label.
+void Localise(const Platform::Ref<Platform::TextLabel>& label, const std::string& windowName) {
+    Platform::TextLabel* l = label.Get();
+    if (!l) return;
+    const auto term = ParseTerm(l->Text());
+    if (!term) return;
+    if (const auto text = App::Utils::VeskText::Get(term->table, term->key))
+        l->SetText(*text);
+    else
+        Platform::Log::WarningOnce("MessageWindow label with an unknown term: " + windowName + ", " + l->Text());
 }
 
 std::string Read(const Platform::Ref<Platform::TextLabel>& label) {
@@ -46,12 +81,17 @@
 void MessageWindow::Awake() {
     AbstractMessageWindow::Awake();
     Platform::Ref<Platform::TextLabel>* labels[4] = {&messageTextMesh, &okTextMesh, &cancelTextMesh, &titleTextMesh};
-    for (int i = 0; i < 4; ++i) ResolveRef(*labels[i], Object(), _labelPaths[i]);
+    for (int i = 0; i < 4; ++i) {
+        ResolveRef(*labels[i], Object(), _labelPaths[i]);
+        Localise(*labels[i], Object().Name());
+    }
     if (!messageTextMesh) Platform::Log::Error("MessageWindow without a message label: " + Object().Name());
 }
 
 // The OK and cancel labels are overwritten on every call, while the title is left alone, so
-// SetTitle works before or after Open. When the "Windows" table has no "cancel" entry the cancel
+// SetTitle works before or after Open and a title localised in Awake stays. Localised template
+// texts of the other labels are seen only after the bare Open, which writes no texts.
+// When the "Windows" table has no "cancel" entry the cancel
 // label becomes blank instead of keeping its template text. The sound is skipped if there is no
 // audio manager, and the window opens all the same.
 MessageWindow* MessageWindow::Open(const std::string& message) {
